In the key tests, each check of a refused call spells out its own steps: the call must fail, then the last error is compared. Some checks clear the last error first and others do not. Two neighbouring checks in the owner test both expect NTE_FAIL, so the second would pass on the code the first one left. The malformed-blob test also builds half of its cases by hand after its table. Every refusal check should accept only the error of its own call, and all the malformed blobs should read as one table, with the same cases and expected codes as today.

The checks of refused calls in these tests share one shape. The call is expected to return FALSE, and velk_get_last_error is then compared with a code. The last error is a thread-local value that keeps its content until something sets it again, so this comparison only means something when the value is cleared before the call. Whether that happens is decided separately at each check today.

Generate already does it properly: it sets the last error to 0, calls KivCPGenKey and returns either 0 or the error left behind. The destroy after the released verify context, the malformed-blob loop and the 65-byte random request also clear first, each with its own copy of the statement. The later checks in RandomBytesOwnersAndDuplicates do not. They go straight from one refusal to the next.

The clearest weakness is the pair of calls through the context named other. KivCPDestroyKey(other, session) is expected to leave NTE_FAIL, and KivCPDuplicateKey(other, session, nullptr, 0, &copy) right after it is expected to leave NTE_FAIL as well. Nothing resets the value in between, so the second comparison cannot tell a fresh error from the old one.

Take a concrete case. The destroy leaves 0x80090020, which is NTE_FAIL. Suppose the duplicate then returned FALSE without reporting any reason. Under the present lines EXPECT_FALSE passes, velk_get_last_error still gives 0x80090020, and the test stays green. When the last error is cleared before the duplicate, the same faulty call gives 0, which is not 0x80090020, and the check fails as it should.

The other uncleared checks are less exposed, because their expected code differs from the one before. The duplicate with a non-null reserved pointer expects VELK_ERROR_INVALID_PARAMETER after an NTE_FAIL, so a silent failure there would already be caught. It would be reported with the leftover NTE_FAIL, though, which points the reader at the wrong cause. I want the same rule for these too, so that nobody has to work out which order of checks happens to be safe.

I could simply put velk_set_last_error(0) in front of each call that lacks it. That fixes the weak check but makes the repetition longer, and the next refusal somebody writes can miss the statement again. Generate shows the better shape, since it joins clearing, calling and reading into one value. I generalise that into ErrorOf, which takes an entry point and its arguments, and let Generate call it with KivCPGenKey.

ErrorOf is a template over the entry point and its arguments, because the exports have different parameter lists. I prefer this to passing a lambda, since ErrorOf(KivCPDestroyKey, verify, key) reads almost like the direct call. The arguments are pointers, handles and small integers, so taking them by value costs nothing. A nullptr argument still converts to the pointer parameter when the entry point is called, and a literal 0 for a key handle converts to the integer type of the handle.

Folding two expectations into one must not loosen anything. A call that wrongly succeeds gives 0, and each refusal is compared with a code that is not 0, so the check fails just as EXPECT_FALSE does now. A call that fails with the wrong code gives that code and fails the comparison. The one thing lost is that a 0 in the failure message does not say whether the call succeeded or failed silently. I accept that, because both are faults in the same call, and I note the rule in the comment on ErrorOf.

The stricter form relies on the engine setting the last error on each of these refusals. The provider interface states that failures are reported through the platform's thread-local last error, so I expect all of these checks to hold. The duplicate through the wrong context is the one where the present test gives no proof of it, and that is exactly the fact it should pin down.

The second awkward spot is MalformedPublicKeyBlobsAreRefusedBeforeAnyCopy. Its table holds five cases, and four more follow as separate steps: copy good, overwrite a byte or two, push the result back. A reader who wants the full set of cases has to leave the table and follow four local variables. The SM2 blob just above is also filled by assignments chained with commas, which is the same idea written in yet another way.

I give this a small function, WithBytes, that takes a blob by value, overwrites bytes at given offsets and returns it. With it the four extra cases become rows of the table, and the SM2 blob becomes one const definition. The vector then no longer needs to grow, so the table can be a const array. I do not add named offsets for the header fields, because the comments beside the rows already explain the less obvious positions.

The 512-bit case is the one that needs care, because it changes both a byte and the length. The good blob has 20 header bytes and a 128-byte body, 148 bytes in all, and its byte 13 is 0x04 for 1024 bits. Today a copy gets 0x02 there and is resized to 84 bytes. In the new row the first 84 bytes of good are taken and byte 13 is then set to 0x02. Offset 13 lies inside those 84 bytes, so the resulting blob is identical, and NTE_BAD_DATA remains the expected answer.

The other rows keep their bytes as well. Version 1 sets byte 1 to 1, the session-key algorithm sets bytes 4 and 5 to 0x01 and 0x66, which is CALG_DES in little-endian order, and the RSA2 magic sets byte 11 to '2'. The case names, flags, expected codes and order are unchanged. The loop still presets the handle to 0x99 and checks that a refusal leaves it alone, because the error code says nothing about the output parameter.

WithBytes needs initializer_list and pair, so I include their two standard headers directly instead of relying on what other headers bring in. No new test case is needed, since the existing cases exercise both helpers. What the tests should pin down afterwards is that each refusal produces its own code: the duplicate through the wrong context must report NTE_FAIL itself, and the PUBLICKEYBLOB size query on a session key must report NTE_BAD_PUBLIC_KEY from a cleared last error.

@@ -6,6 +6,9 @@
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,14 @@
 // and 20 for the key body.
 std::uint32_t ReadLe(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// The blob with single bytes overwritten, each given as its offset and new value. The length stays,
+// so every offset must lie inside the blob.
+Bytes WithBytes(Bytes blob,
+                std::initializer_list<std::pair<std::size_t, std::uint8_t>> replacements) {
+  for (const auto& [at, value] : replacements) blob[at] = value;
+  return blob;
 }
 
 class KeyTest : public KeyPairTest {
@@ -32,11 +43,19 @@
     KivCPDestroyKey(prov, key);
     return blob;
   }
-  // Clears the last error first so that a failure reports its own code. Returns 0 on success,
-  // otherwise the error KivCPGenKey left, which the cases compare with NTE_ codes.
+  // Calls one of the engine's exports and returns 0 on success, otherwise the error it left. The
+  // last error is cleared right before the call, so the code of an earlier refusal cannot pass for
+  // this one's. A failure that sets no error gives 0 too, so a refusal is checked by comparing the
+  // result with its nonzero code.
+  template <typename Entry, typename... Args>
+  static std::uint32_t ErrorOf(Entry entry, Args... args) {
+    velk_set_last_error(0);
+    return entry(args...) ? 0 : velk_get_last_error();
+  }
+  // The result of KivCPGenKey as ErrorOf gives it, which the cases compare with NTE_ codes. A zero
+  // prov selects the fixture's RSA container.
   std::uint32_t Generate(ALG_ID algorithm, DWORD flags, HCRYPTKEY* key, HCRYPTPROV prov = 0) {
-    velk_set_last_error(0);
-    return KivCPGenKey(prov != 0 ? prov : prov_, algorithm, flags, key) ? 0 : velk_get_last_error();
+    return ErrorOf(KivCPGenKey, prov != 0 ? prov : prov_, algorithm, flags, key);
   }
 };
 
@@ -114,10 +133,7 @@
   EXPECT_EQ(Generate(CALG_SM4, CRYPT_EXPORTABLE, &key, verify), 0u);
   EXPECT_TRUE(KivCPReleaseContext(verify, 0));
   // The release dropped the key.
-  velk_set_last_error(0);
-  // The last error is cleared first, so the NTE_BAD_KEY below is known to come from this destroy.
-  EXPECT_FALSE(KivCPDestroyKey(verify, key));
-  EXPECT_EQ(velk_get_last_error(), NTE_BAD_KEY);
+  EXPECT_EQ(ErrorOf(KivCPDestroyKey, verify, key), NTE_BAD_KEY);
 }
 
 TEST_F(KeyTest, PublicKeyBlobsRoundTripAndReachOpenSsl) {
@@ -194,9 +210,8 @@
   const Bytes good = PublicBlob(rsa);
   // A minimal SM2 blob: the type, version 2, an algorithm byte at 5, the magic "ECC1", byte 12 set
   // to 32, and 64 zero bytes of point. That gives 20 + 64 = 84 bytes in all.
-  Bytes sm2(84, 0);
-  sm2[0] = PUBLICKEYBLOB, sm2[1] = 2, sm2[5] = 0x2E;
-  sm2[8] = 'E', sm2[9] = 'C', sm2[10] = 'C', sm2[11] = '1', sm2[12] = 32;
+  const Bytes sm2 = WithBytes(Bytes(84, 0), {{0, PUBLICKEYBLOB}, {1, 2}, {5, 0x2E}, {8, 'E'},
+                                             {9, 'C'}, {10, 'C'}, {11, '1'}, {12, 32}});
   struct Case {
     const char* what;
     Bytes blob;
@@ -205,41 +220,30 @@
   };
   // Length cases: 8 bytes stop right after the header, 7 bytes cut inside it, and one byte short
   // leaves a 127-byte body for 1024 bits. Each must fail with NTE_BAD_DATA.
-  std::vector<Case> cases = {
+  const Case cases[] = {
       {"header only", Bytes(good.begin(), good.begin() + 8), 0, NTE_BAD_DATA},
       {"short by one", Bytes(good.begin(), good.end() - 1), 0, NTE_BAD_DATA},
       {"seven bytes", Bytes(good.begin(), good.begin() + 7), 0, NTE_BAD_DATA},
       {"SM2 of 83 bytes", Bytes(sm2.begin(), sm2.end() - 1), 0, NTE_BAD_DATA},
       {"unknown flag", good, CRYPT_USER_PROTECTED, NTE_BAD_FLAGS},
-  };
-  Bytes version = good;
-  version[1] = 1;
-  cases.push_back({"version 1", version, 0, NTE_BAD_VER});
-  Bytes bits = good;
-  // Byte 13 is the second byte of the bit length at offset 12, so 0x02 makes it 0x0200 = 512 bits.
-  bits[13] = 0x02;  // 512 bits
-  // The body is cut to 64 bytes to match the claimed 512 bits, so only the key length itself is
-  // refused.
-  bits.resize(20 + 64);
-  cases.push_back({"512-bit modulus", bits, 0, NTE_BAD_DATA});
-  Bytes algorithm = good;
-  // Bytes 4 and 5 together form the algorithm id 0x6601, little-endian.
-  algorithm[5] = 0x66;
-  algorithm[4] = 0x01;  // CALG_DES
-  cases.push_back({"session-key algorithm", algorithm, 0, NTE_BAD_ALGID});
-  Bytes magic = good;
-  // Byte 11 is the last byte of the magic at offset 8; '2' puts the private-key magic RSA2 into a
-  // public blob.
-  magic[11] = '2';
-  cases.push_back({"RSA2 magic", magic, 0, NTE_BAD_DATA});
+      {"version 1", WithBytes(good, {{1, 1}}), 0, NTE_BAD_VER},
+      // Byte 13 is the second byte of the bit length at offset 12, so 0x02 makes it 0x0200 = 512
+      // bits. The body is cut to 64 bytes to match, so only the key length itself is refused.
+      {"512-bit modulus", WithBytes(Bytes(good.begin(), good.begin() + 20 + 64), {{13, 0x02}}), 0,
+       NTE_BAD_DATA},
+      // Bytes 4 and 5 together form the algorithm id 0x6601, little-endian: CALG_DES.
+      {"session-key algorithm", WithBytes(good, {{4, 0x01}, {5, 0x66}}), 0, NTE_BAD_ALGID},
+      // Byte 11 is the last byte of the magic at offset 8; '2' puts the private-key magic RSA2 into
+      // a public blob.
+      {"RSA2 magic", WithBytes(good, {{11, '2'}}), 0, NTE_BAD_DATA},
+  };
   for (const Case& c : cases) {
     // The handle is preset to 0x99 so a refusal is seen to leave the caller's output untouched.
     HCRYPTKEY key = 0x99;
-    velk_set_last_error(0);
-    EXPECT_FALSE(KivCPImportKey(prov_, c.blob.data(), static_cast<DWORD>(c.blob.size()), 0,
-                                c.flags, &key))
+    EXPECT_EQ(ErrorOf(KivCPImportKey, prov_, c.blob.data(), static_cast<DWORD>(c.blob.size()), 0,
+                      c.flags, &key),
+              c.error)
         << c.what;
-    EXPECT_EQ(velk_get_last_error(), c.error) << c.what;
     EXPECT_EQ(key, 0x99u) << c.what;
   }
   HCRYPTKEY sm2Key = 0;
@@ -254,10 +258,8 @@
   Bytes random(65, 0);
   EXPECT_TRUE(KivCPGenRandom(prov_, 64, random.data()));
   EXPECT_NE(Bytes(random.begin(), random.begin() + 64), Bytes(64, 0));
-  velk_set_last_error(0);
   // Asking for 65 bytes fails with NTE_BAD_LEN, so 64 is the largest request shown to be accepted.
-  EXPECT_FALSE(KivCPGenRandom(prov_, 65, random.data()));
-  EXPECT_EQ(velk_get_last_error(), NTE_BAD_LEN);
+  EXPECT_EQ(ErrorOf(KivCPGenRandom, prov_, 65, random.data()), NTE_BAD_LEN);
 
   HCRYPTKEY session = 0;
   // CRYPT_CREATE_SALT is accepted for a session key, though it is refused for RSA pairs in the
@@ -267,29 +269,26 @@
   ASSERT_EQ(Acquire(&other, nullptr, CRYPT_VERIFYCONTEXT), 0u);
   // A key handle belongs to the context that made it: destroy and duplicate through another
   // context fail with NTE_FAIL.
-  EXPECT_FALSE(KivCPDestroyKey(other, session));
-  EXPECT_EQ(velk_get_last_error(), NTE_FAIL);
+  EXPECT_EQ(ErrorOf(KivCPDestroyKey, other, session), NTE_FAIL);
   HCRYPTKEY copy = 0;
-  EXPECT_FALSE(KivCPDuplicateKey(other, session, nullptr, 0, &copy));
-  EXPECT_EQ(velk_get_last_error(), NTE_FAIL);
+  EXPECT_EQ(ErrorOf(KivCPDuplicateKey, other, session, nullptr, 0, &copy), NTE_FAIL);
   DWORD reserved = 0;
   // A non-null reserved pointer is refused with VELK_ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(KivCPDuplicateKey(prov_, session, &reserved, 0, &copy));
-  EXPECT_EQ(velk_get_last_error(), VELK_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf(KivCPDuplicateKey, prov_, session, &reserved, 0, &copy),
+            VELK_ERROR_INVALID_PARAMETER);
   ASSERT_TRUE(KivCPDuplicateKey(prov_, session, nullptr, 0, &copy));
   // The duplicate is a separate handle: destroying the original leaves it valid, and only its own
   // second destroy fails with NTE_BAD_KEY.
   EXPECT_NE(copy, session);
   EXPECT_TRUE(KivCPDestroyKey(prov_, session));
   EXPECT_TRUE(KivCPDestroyKey(prov_, copy));
-  EXPECT_FALSE(KivCPDestroyKey(prov_, copy));
-  EXPECT_EQ(velk_get_last_error(), NTE_BAD_KEY);
+  EXPECT_EQ(ErrorOf(KivCPDestroyKey, prov_, copy), NTE_BAD_KEY);
   // A session key has no public-key blob; SIMPLEBLOB is not offered yet.
   ASSERT_EQ(Generate(CALG_SM4, 0, &session), 0u);
   DWORD length = 0;
   // Even a size query with a null buffer is refused.
-  EXPECT_FALSE(KivCPExportKey(prov_, session, 0, PUBLICKEYBLOB, 0, nullptr, &length));
-  EXPECT_EQ(velk_get_last_error(), NTE_BAD_PUBLIC_KEY);
+  EXPECT_EQ(ErrorOf(KivCPExportKey, prov_, session, 0, PUBLICKEYBLOB, 0, nullptr, &length),
+            NTE_BAD_PUBLIC_KEY);
   EXPECT_TRUE(KivCPReleaseContext(other, 0));
 }
 
